With diagnostic logging on, the timing table keeps only a shortest time, a longest time and a count per name. That says little about pipeline information requests, because backups, restores and parameter-only look-ups do very different work. Runs that in-process callers start are not timed by this code at all.

While the diagnostic switch is on, time each run of the pipeline core, without the sending of the reply. Keep the times apart by core version and by backup, restore or parameters only, with failed runs separate. Replies and return values stay as they are, and nothing is recorded while the switch is off.

Both places that build a PipelineRun and hand it to runPipelineCore do so without measuring anything. One is the getPipelineInfo overload that runs kPipeline110, the other is the in-process overload that runs kPipeline90. The service object already has what a measurement needs: the process-wide switch diagnosticLogging, which is above 0 when diagnostics are on, and the static setPerfCounters, which records a time in seconds under a name. The frame probably times whole messages this way when it serves a posted request, but an in-process caller does not come through post, so its runs most likely leave no trace in the table.

Even for posted requests, one row per message is a poor fit here. A row of the timing table holds a minimum, a maximum and a count, and no distribution. A backup run allocates a stream, a restore run chooses a media agent, and a run of job type 59 only looks up parameters. Once these share a row, the minimum tends to come from the cheapest kind and the maximum from the dearest, so neither number describes any one of them.

The natural place to measure is around the call to runPipelineCore, because both cores pass through it and the reply has not been sent yet. I put this in one file-local function, runTimedCore, and let both overloads call it. Timing inside the message handlers instead would miss the in-process callers, and it would mix the network send into the figure. Timing inside the core would mean changing another file for something that can be done entirely from here.

The row name is made of the core's version number, the kind of work and, when it applies, a failure suffix. The version comes from run.version.version, so the two cores cannot end up in the same row. A version-90 request that arrives as a message is served by the 110 core, so its time counts under 110. That is right for a measurement of the core, but it could surprise someone reading the table, so the handler gets a comment that says so.

The kind of work is not just the job type. A backup with pipelineFlags 0x8 is a backup without a stream, but only for a core whose honoursParamsOnlyFlag is set. Such a run belongs with the parameter-only runs, since it would otherwise pull down the minimum of the real backups. If the core does not honour the flag, the run stays a backup. Job type 59 counts as parameters only, and anything else that is not a backup counts as a restore, which matches how the request record describes jobType.

Failed runs need a row of their own for the same reason. A request that is refused at an early step returns quickly, and in a shared row that one refusal would fix the minimum for good. I decide failure by resp.status after the core returns, because the status is what the requester sees as the outcome. The returned int is only the last result the core chose to keep, so it is the weaker signal. The kind of work is determined before the run starts, so it describes the request as it came in even if a step were to alter the record.

Take a version-110 backup with jobType 4 and pipelineFlags 0 that spends 2.5 seconds in the core, followed by a restore that spends 0.04 seconds. At present neither call records anything at this level. With the switch on, the first goes to "pipelineCore110 backup" with 2.5 and the second to "pipelineCore110 restore" with 0.04. If the core honours the flag, the same backup with pipelineFlags 0x8 goes to "pipelineCore110 params", and a backup that ends with status 48 goes to "pipelineCore110 backup failed".

When diagnosticLogging is 0 or still -1, runTimedCore calls the core directly and reads no clock. I do not make it read the setting itself, because that step also opens the timing log, and an in-process look-up should not start that as a side effect. The consequence is that a process which has not yet read the switch records no times. I use steady_clock so that an adjustment of the system time cannot produce a negative duration. If the core throws, the exception passes through and no time is recorded, which is acceptable for a diagnostic.

A test should set diagnosticLogging to 1, run each overload in process and look in perfTable for the expected names and counts. It should cover a successful and a failed run, and a backup with flag 0x8. With the switch at 0, the same calls should add none of these rows. The return value and the reply should be equal in both settings, since runTimedCore passes the core's result on and only reads the reply's status.

@@ -1,7 +1,12 @@
 // The pipeline information requests of versions 110 and 90, and the in-process
 // core of version 90. A version-90 request is served by the core of version
 // 110 on the request's leading fields; the version-90 core runs the same steps
-// as its own version.
+// as its own version. While the diagnostic switch is on, every run of a core is
+// timed in the timing table, by core version and kind of work.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "frame/ArchiveManagerHX.h"
 #include "platform/log/DebugLevels.h"
 #include "service/datapath/PipelineInfoRun.h"
@@ -19,6 +24,34 @@
 // printf-style formatting.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+constexpr uint64_t kJobTypeParamsOnly = 59;
+constexpr uint64_t kFlagParamsOnly = 0x8;  // in pipelineFlags: a backup without a stream
+
+// The kind of work a request asks of the core. A backup without a stream counts as parameters
+// only, provided that the core at hand honours the flag.
+const char* kindOfWork(const PipelineRun& run) {
+    if (run.req.jobType == kJobTypeParamsOnly) return "params";
+    if (!run.isBackup()) return "restore";
+    const bool withoutStream =
+        run.version.honoursParamsOnlyFlag && (run.req.pipelineFlags & kFlagParamsOnly) != 0;
+    return withoutStream ? "params" : "backup";
+}
+
+// Runs the core and, while the diagnostic switch is on, records its time under a name such as
+// "pipelineCore110 backup". A row of the timing table keeps only the shortest and the longest
+// time, so failed runs, which may end at an early step, get a row of their own.
+int runTimedCore(PipelineRun& run) {
+    if (ArchiveManagerHX::diagnosticLogging.load() <= 0) return amhx::datapath::runPipelineCore(run);
+
+    std::string name = "pipelineCore" + std::to_string(run.version.version) + " " + kindOfWork(run);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = amhx::datapath::runPipelineCore(run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (run.resp.status != 0) name += " failed";
+    ArchiveManagerHX::setPerfCounters(name, elapsed.count());
+    return rc;
+}
+
 }  // namespace
 
 int ArchiveManagerHX::getPipelineInfo(ZKA_GetPipelineInfo110Req_t* req, ZKA_GetPipelineInfo110Resp_t& resp,
@@ -27,7 +60,7 @@
     run.useCopyPrecedence = useCopyPrecedence;
     run.clientIsMediaAgent = clientIsMediaAgent;
     run.allocMode = allocMode;
-    return amhx::datapath::runPipelineCore(run);
+    return runTimedCore(run);
 }
 
 // Returns 0 even when the core fails; the requester learns of a failure from the status in the
@@ -53,6 +86,7 @@
     // agents are named.
     static_cast<ZKA_GetPipelineInfo90Req_t&>(req110) = *req;
     ZKA_GetPipelineInfo110Resp_t resp110;
+    // This runs the core of version 110, so the timing table counts the run under 110 as well.
     const int rc = getPipelineInfo(&req110, resp110, false, false, 1);
     // Slicing copies the pointers, not the texts, so resp and resp110 share them and the release
     // at the end goes through resp110 alone.
@@ -81,7 +115,7 @@
     PipelineRun run(*this, amhx::datapath::kPipeline90, req110, resp110);
     run.clientIsMediaAgent = clientIsMediaAgent;
     run.allocMode = allocMode;
-    const int rc = amhx::datapath::runPipelineCore(run);
+    const int rc = runTimedCore(run);
     resp = resp110;  // the texts pass to the caller
     return rc;
 }
